Scripts have no direct way to ask whether a cell lies inside a pathfinding grid: IsWall raises an error outside it, and gridWidth and gridHeight may have been rewritten since the grid was built. Add ContainsCell(x, y), answering true or false, so that scripts can safely test neighbouring cells.

IsWall and SetWall both carry kCellNote, because PathfindingComponent raises a script error for a cell outside the grid. A script that walks the neighbours of a cell therefore has to know the bounds before it calls either of them. The obvious source is gridWidth and gridHeight, but a write to either changes nothing in the grid until the next initialization. The remaining route is to convert the cell to a position and check whether GetCellFromPosition gives null, which is a roundabout way to ask a yes-or-no question.

The component already exposes its PathGrid through Grid(), and PathGrid::Contains answers exactly this question for the size the grid was built with. I bind a small free function, ContainsCell, that forwards to it, since the framework accepts a function that takes the object as its first parameter. Comparing against gridWidth and gridHeight in the wrapper would bring the stale-size problem back. Making IsWall return false outside the grid would hide mistakes that are reported today, so IsWall keeps its error.

Take a grid built at 4 by 3. IsWall(4, 0) is a script error today, and ContainsCell does not exist. With the new method, ContainsCell(3, 2) gives true, while ContainsCell(4, 0) and ContainsCell(-1, 0) give false without an error. If a script then sets gridWidth to 10, ContainsCell(5, 0) still gives false, which agrees with what IsWall accepts. A component that was added but not yet initialized has an empty grid, so the answer is false for any cell. The arguments are std::int32_t, as they are for IsWall, so both methods convert script numbers in the same way.

A test should pin down the last cell, one step past each edge, negative coordinates, and a gridWidth written after initialization. The note on the entry has to say that the built size counts. The header comment speaks only of cell-conversion calls, so I widen that wording to cover the new method. If a generated script reference is kept with the program, it probably needs regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exposes PathfindingComponent to scripts as the class "PathfindingComponent", with the grid size
- * and unit length as properties and the wall, search, cell-conversion and interest-entry calls as
+ * and unit length as properties and the wall, search, cell and interest-entry calls as
  * methods, each with argument names and a note. ComputePath goes through a local wrapper that
  * turns the plain handle value the component returns into a heap copy for the script side. Scripts
  * then hold that handle object and pass it back to WaypointManager to read or free the waypoints.
@@ -28,6 +28,17 @@
     return {new WaypointArrayHandle(handle)};
 }
 
+// Asks the built grid rather than gridWidth and gridHeight, which a script may have written since:
+// the answer is true for exactly the cells that SetWall, IsWall and ComputePath accept.
+bool ContainsCell(PathfindingComponent& component, std::int32_t x, std::int32_t y) {
+    return component.Grid().Contains(x, y);
+}
+
+// On a grid built at 4x3, (3, 2) gives true, and (4, 0) and (-1, 0) give false, whatever is
+// written to gridWidth afterwards.
+constexpr const char* kContainsNote =
+    "whether the cell is inside the grid as it was last built; false, not an error, for a cell "
+    "outside it, and for every cell before the object is initialized";
 // gridWidth and gridHeight share this note, since a write to either changes nothing the grid
 // answers until the component is initialized again; gridUnitLength carries no note.
 constexpr const char* kSizeNote =
@@ -62,6 +73,7 @@
         S::Method<&PathfindingComponent::SetWall>("SetWall").Args("x, y, isWall").Noted(kCellNote),
         S::Method<&PathfindingComponent::ClearWalls>("ClearWalls"),
         S::Method<&PathfindingComponent::IsWall>("IsWall").Args("x, y").Noted(kCellNote),
+        S::Method<&ContainsCell>("ContainsCell").Args("x, y").Noted(kContainsNote),
         S::Method<&ComputePath>("ComputePath")
             .Args("startX, startY, goalX, goalY")
             .Noted(kComputeNote),
